The test SharingTapsDoNothingAndBackClosesWithItsSound taps Share, Tweet and Website and then checks that nothing happened. The same checks hold if a tap misses its button or the button ignores it, so "does nothing" can pass without any click. The test should prove that each of the three taps raises exactly one click, from the intended button, and that the popup stays open and silent after each.

The first half of this test only checks for absences. It calls tapOn for the Share, Tweet and Website buttons, then expects closed and backs to be 0, "sClickUI" not to be playing and the popup to be on a stage. All of that is already true before the first tap. If a tap lands beside its button, or the button drops the release, the four checks pass just as they do for a click that is handled and has no effect. The test therefore cannot tell a harmless click from no click at all.

What is missing is positive evidence of the click. AbstractButton raises a bubbling AbstractButton::CLICK on release, so a listener on the popup can hear it and record the event's target. I prefer the popup to the buttons as the place to listen. The test is also concerned with the buttons' own click listeners being released after BACK, and an extra listener on a button would interfere with that. The helper adds its listener just before the tap and removes it straight after, so nothing of it remains when BACK is tapped. Recording the target instead of a plain count also catches a tap that reaches a neighbouring button.

I also move the tap point from the middle of the button's bounds to the middle of its text. Share and Tweet carry a picture as well as text, so the middle of their combined bounds could fall into a gap between the two. I have not checked the layout for that, but the text is a target inside the button in any case. The lookup by text needs its own assertion, because tapOn dereferences the object that it is given. Clicks are delivered synchronously: the present code already expects backs to be 1 directly after tapping BACK, so no extra frames are needed before reading the result.

Take a tap on Share that misses every button. Under the present lines closed is 0, backs is 0, the sound is not playing and the popup is on the stage, so the test goes on as if Share had been clicked. Under the new lines the recorded list is empty, its size is 0 instead of 1, and the assertion stops the test with "Share" in the trace. When the tap does reach Share, the list holds one entry, which equals fbButton(), and the checks for no effect then say something about a real click.

Those checks for no effect move inside the loop, so a failure names the button that caused it. Each of them is kept, and each now runs three times. I leave the BACK tap as it is, because its count of 1 in backs already proves that the tap arrived. The helper would also suit BACK badly: the popup closes during that click, and the helper's listener on it may be dropped before the event bubbles that far.

@@ -48,6 +48,17 @@
       }
     return n;
   }
+  // Taps the middle of an object and gives the targets of the button clicks that the popup hears
+  // meanwhile, in order. It listens on the popup, not on the buttons, so that their own listeners
+  // can still be checked. The targets are only to be compared with the buttons.
+  std::vector<const EventDispatcher*> clicksOfTap(const DisplayObjectPtr& obj) {
+    std::vector<const EventDispatcher*> clicked;
+    const auto id = popup->addEventListener(controls::AbstractButton::CLICK,
+                                            [&clicked](Event& e) { clicked.push_back(e.target()); });
+    tapOn(obj);
+    popup->removeEventListener(controls::AbstractButton::CLICK, id);
+    return clicked;
+  }
   PopupSocialNetworkPtr popup;
   int closed = 0, backs = 0;
 };
@@ -87,11 +98,26 @@
 }
 
 TEST_F(SharingPopup, SharingTapsDoNothingAndBackClosesWithItsSound) {
-  for (auto& b : {popup->fbButton(), popup->tweeterButton(), popup->websiteButton()}) tapOn(b);
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(backs, 0);
-  EXPECT_FALSE(SoundController::soundsFX().isPlaying("sClickUI"));
-  EXPECT_TRUE(popup->stage());
+  struct Row {
+    const char* text;
+    controls::AbstractButtonPtr btn;
+  };
+  const Row rows[] = {
+      {"Share", popup->fbButton()}, {"Tweet", popup->tweeterButton()}, {"Website", popup->websiteButton()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(r.btn);
+    auto tf = findText(r.btn, r.text);
+    ASSERT_TRUE(tf);
+    // Without a click the checks below would hold for a tap that missed, too.
+    const auto clicked = clicksOfTap(tf);
+    ASSERT_EQ(clicked.size(), 1u) << "the tap raises one click";
+    EXPECT_EQ(clicked[0], r.btn.get()) << "from the tapped button";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(SoundController::soundsFX().isPlaying("sClickUI"));
+    EXPECT_TRUE(popup->stage());
+  }
 
   tapOn(popup->backButton());
   EXPECT_EQ(backs, 1);
